The GLM design tests let several wrong results through. The empty-cell test has fewer cases than cells whenever a cell is empty, so code that only counts cases passes it. The columns of A, X and AB and the dependent variable's column go unchecked, and no row multiplies two last-level codes. LevelIndex is not asked for the first level, a value above the last, or a factor with no levels. Please make the tests pin these down, including empty cells with three factors and several terms, so that such mistakes fail. Every existing check must stay.

The weakest spot is the empty-cell test. It starts with three cases, (1,1), (1,2) and (2,1), for two factors of two levels each, and expects HasEmptyCell to be true. Then it pushes (2,2) and expects false. At both points the number of cases agrees with the answer: three cases cannot fill four cells, and the four cases here do fill them. The test therefore cannot tell a search for the missing cell from a plain comparison of the case count with the cell count.

The cure is a list in which the two approaches disagree. With (1,1), (1,2), (2,1) and (1,1) again there are four cases for four cells, but (2,2) is still empty. An implementation that counts would compare 4 with 4 and answer false, which passes today because no such list is tried. The new expectation is true, so that implementation fails. I put this in a separate vector and leave `cases` alone, because the present check on exactly four distinct cases is worth keeping as it is.

Two factors and one term also leave open how terms are told apart. HasEmptyCell is documented as true when some combination of the levels of a term's factors has no case, so the answer depends on which terms the design has. I want a separate test with three two-level factors, where the same cases can be full for one set of terms and empty for another. That keeps the simple test readable.

The first list for it is (1,1,1), (1,2,2), (2,1,2), (2,2,1). Any two of the three factors show all four pairs of levels, so a design with AB, AC and BC has no empty cell. A design with the single term ABC has eight cells and only four of them are filled, so it must report one. An implementation that checked a three-way term only pair by pair would get this wrong. I also take ABC from seven filled cells to eight, so that the three-way answer is seen to turn false only when (2,2,2) arrives.

The second list ties C to A: (1,1,1), (1,2,1), (2,1,2), (2,2,2). AB and BC are full, while AC lacks (1,2) and (2,1). With AB and AC as terms the answer is true, and I check it with AC last and with AC first, so that looking only at the first term or only at the last one fails. With AB and BC as terms the answer is false, because a gap in a pair that nobody asked for is no obstacle.

The column numbering has a similar hole. A comment lays out A at 1-2, X at 3, B at 4, AB at 5-6 and XA at 7-8, but only B and XA are checked, along with the total of 8. A variable with more than one column is never asked for its columns, so VariableColumns could return just the first column of A unnoticed. Checking A, X and AB as well makes the whole comment a tested statement. The dependent variable takes the column after the last, so `response()` should be 9.

In the row cases, the last level of A appears only with B=10, whose code is 1, and the last level of B appears only with A=2, whose codes are 0 and 1. No product ever multiplies -1 by -1, so a lost sign there would go unseen. For the values 3, -2 and 20 the codes are -1 and -1 for A, -2 for X and -1 for B. AB is then 1 and 1, and XA is 2 and 2. This row also brings in a negative covariate.

The remark beside the present third case, that the last level is -1 throughout, does not fit the new row, where the products are positive. I reword it to say that both of A's own columns are -1 and that the products follow the other variable's sign. The row itself stays exactly as it is.

LevelIndex is checked for the second and third levels, for a value just above 2.5, and for 0. The first level should give 0, the index most easily confused with a miss by code that treats 0 as false. A value of 8 lies above all of 1, 2.5 and 7, which is where a search by ordering could run off the end. I add 2.4999999, to show that there is no tolerance from below either, and an empty list, where the answer can only be -1.

I considered checking the columns of a term whose two factors each have several columns, but the order of those products is not stated in the documented behaviour, so a test would fix a detail that I would be guessing. The expectations I do add follow from the documented rules and the effect coding already used here, so they should hold for the program as it stands. If one of them fails, the code needs a look before the test does.

@@ -51,7 +51,11 @@
     const GlmDesign design({a, x, b}, {{0, 2}, {1, 0}});
     // A: 1-2, X: 3, B: 4, AB: 5-6, XA: 7-8.
     EXPECT_EQ(design.columns(), 8);
+    EXPECT_EQ(design.response(), 9);
+    EXPECT_EQ(design.VariableColumns(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(design.VariableColumns(1), (std::vector<int>{3}));
     EXPECT_EQ(design.VariableColumns(2), (std::vector<int>{4}));
+    EXPECT_EQ(design.TermColumns(0), (std::vector<int>{5, 6}));
     EXPECT_EQ(design.TermColumns(1), (std::vector<int>{7, 8}));
     struct Case {
         std::vector<double> values;
@@ -60,7 +64,11 @@
     const Case cases[] = {
         {{1, 2.5, 10}, {1, 0, 2.5, 1, 1, 0, 2.5, 0}},
         {{2, 4, 20}, {0, 1, 4, -1, 0, -1, 0, 4}},
-        {{3, 1, 10}, {-1, -1, 1, 1, -1, -1, -1, -1}},  // the last level is -1 throughout
+        // A=3 is A's last level, so both of A's own columns are -1. The products take the sign of
+        // the other variable into account: B=10 leaves AB at -1, while B=20, a last level too,
+        // makes it 1, and a negative X makes XA positive.
+        {{3, 1, 10}, {-1, -1, 1, 1, -1, -1, -1, -1}},
+        {{3, -2, 20}, {-1, -1, -2, -1, 1, 1, 2, 2}},
     };
     std::vector<long double> row(8);
     for (const Case& c : cases) {
@@ -78,11 +86,44 @@
     std::vector<std::vector<double>> cases = {{1, 1}, {1, 2}, {2, 1}};
     // Cell (2,2) of the AB term has no case until that case is pushed.
     EXPECT_TRUE(design.HasEmptyCell(cases));
+    // Four cases for four cells are not enough when one of them repeats (1,1): (2,2) is still
+    // empty, so counting the cases cannot give the answer.
+    const std::vector<std::vector<double>> repeated = {{1, 1}, {1, 2}, {2, 1}, {1, 1}};
+    EXPECT_TRUE(design.HasEmptyCell(repeated));
     cases.push_back({2, 2});
     EXPECT_FALSE(design.HasEmptyCell(cases));
     const GlmDesign without_terms({a, b}, {});
     // With no interaction terms, there is no cell that could be empty.
     EXPECT_FALSE(without_terms.HasEmptyCell({{1, 1}}));
+}
+
+TEST(GlmDesign, LooksForEmptyCellsTermByTerm) {
+    GlmVariable a{"A", true, 6, {1, 2}};
+    GlmVariable b{"B", true, 6, {1, 2}};
+    GlmVariable c{"C", true, 6, {1, 2}};
+    // Any two factors show all four pairs of their levels here, but only four of the eight cells
+    // of ABC have a case.
+    const std::vector<std::vector<double>> half = {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    const GlmDesign two_way({a, b, c}, {{0, 1}, {0, 2}, {1, 2}});
+    EXPECT_FALSE(two_way.HasEmptyCell(half));
+    const GlmDesign three_way({a, b, c}, {{0, 1, 2}});
+    EXPECT_TRUE(three_way.HasEmptyCell(half));
+    // Seven cells of ABC still leave (2,2,2) empty.
+    std::vector<std::vector<double>> cube = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2},
+                                             {2, 1, 1}, {2, 1, 2}, {2, 2, 1}};
+    EXPECT_TRUE(three_way.HasEmptyCell(cube));
+    cube.push_back({2, 2, 2});
+    EXPECT_FALSE(three_way.HasEmptyCell(cube));
+    // C equals A here: AB and BC are full, and AC lacks the cells (1,2) and (2,1).
+    const std::vector<std::vector<double>> tied = {{1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}};
+    // The gap is found whether AC is the last term or the first.
+    const GlmDesign gap_last({a, b, c}, {{0, 1}, {0, 2}});
+    EXPECT_TRUE(gap_last.HasEmptyCell(tied));
+    const GlmDesign gap_first({a, b, c}, {{0, 2}, {0, 1}});
+    EXPECT_TRUE(gap_first.HasEmptyCell(tied));
+    // When AC is not a term, its gap does not matter.
+    const GlmDesign without_ac({a, b, c}, {{0, 1}, {1, 2}});
+    EXPECT_FALSE(without_ac.HasEmptyCell(tied));
 }
 
 TEST(LevelIndex, FindsOnlyExactValues) {
@@ -91,7 +132,14 @@
     EXPECT_EQ(LevelIndex(levels, 7), 2);
     // A value a hair away from a level matches nothing, so there is no tolerance.
     EXPECT_EQ(LevelIndex(levels, 2.5000001), -1);
+    EXPECT_EQ(LevelIndex(levels, 2.4999999), -1);
     EXPECT_EQ(LevelIndex(levels, 0), -1);
+    // A value above the last level is a miss as well.
+    EXPECT_EQ(LevelIndex(levels, 8), -1);
+    // The first level has index 0, which must not be taken for a miss.
+    EXPECT_EQ(LevelIndex(levels, 1), 0);
+    // Without levels, nothing can match.
+    EXPECT_EQ(LevelIndex({}, 1), -1);
 }
 
 }  // namespace
